The tests for the outbound's zone directories leave two gaps. No case has mail waiting only in zone directories while the outbound itself is empty, though that is how mail for other zones alone would lie. The `/IN` case also checks just two of those directories afterwards, and neither the outbound nor zone 1. Cover both for MOORING and BALLAST, so that lost or stranded mail shows up.

The `/IN` test runs each program with mail in the inbound and expects the single subject "Inbound". Afterwards it looks on the outbound side for `OUTBOUND.002/two.pkt` and `OUTBOUND.00a/0000ffff.we0`, and for nothing else there. The outbound itself and `OUTBOUND.001` go unchecked. Zone 1 is the one most worth checking, because the comment beside these lines says that the destination's zone directory, zone 1, is the one that counts beside the inbound. A mix-up between the two base directories would therefore hit `OUTBOUND.001` first.

The subject check already catches a packet that is converted by mistake. It does not catch one that is deleted or moved without being converted. Suppose a `/IN` run removes `OUTBOUND.001/one.pkt` and still makes only "Inbound": the present checks pass. With a comparison of the directory listing, `OUTBOUND.001` gives an empty list where `one.pkt` is expected, and the test fails with the directory's name. I prefer `listDir` to further `pathExists` calls because it also notices a stray file left behind in one of these directories. It still covers the two files checked today, since a listing equal to the expected name implies that the file exists. The contents of the files are not compared.

The other gap is on the `/OUT` side. The shared setup probably always puts a packet in the outbound, so a program that gives up when the outbound is empty would go unnoticed there. I want a separate test for this, because taking the outbound packet out of the shared setup would weaken the cases that rely on it. The new test creates the home, leaves the outbound empty and adds an empty `OUTBOUND.001`. It then puts "Zone 2" in `OUTBOUND.002` and "Zone 10" in `OUTBOUND.00a`. The empty zone 1 directory matters because it is the host's own zone, and finding nothing there must not end the search either.

For that input I expect exit code 0 and the subjects "Zone 2" and "Zone 10", in that order, since the directories are taken by zone. A program that stopped at the empty outbound would make neither message, and the comparison of subjects would fail. Both packets are loose rather than bundled, because the question here is where mail is found and not how it is unpacked. Both zone directories must be empty after the run, so that mail already converted is not picked up again by the next one.

Both tests loop over `mooring` and `ballast` with a fresh `TempDir` each, so neither program sees what the other made. The helpers needed are already declared in the testing headers, and the programs themselves need no change. I leave out a `/IN` run with an empty inbound, because the exit code for a run that finds no mail still has to be checked before a test can rest on it.

@@ -57,6 +57,26 @@
   }
 }
 
+TEST(OutboundZones, OutReadsMailThatWaitsInZoneDirectoriesAlone) {
+  for (const char* program : {"mooring", "ballast"}) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    writeHome(dir.path(), packetHome());
+    // Nothing in the outbound, nor in the host's zone directory.
+    makeDirs(dir / "OUTBOUND.001");
+    makeDirs(dir / "OUTBOUND.002");
+    writePacketFile(dir / "OUTBOUND.002/two.pkt", {echoMessage("FIDO.TWO", "Zone 2")});
+    makeDirs(dir / "OUTBOUND.00a");
+    writePacketFile(dir / "OUTBOUND.00a/ten.pkt", {echoMessage("FIDO.ONE", "Zone 10")});
+    RunResult r = runProgram(program, {"HOST", "/OUT"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(madeSubjects(dir.path(), program), (std::vector<std::string>{"Zone 2", "Zone 10"}));
+    for (const char* emptied : {"OUTBOUND.002", "OUTBOUND.00a"}) {
+      EXPECT_EQ(listDir(dir / emptied), std::vector<std::string>{}) << emptied;
+    }
+  }
+}
+
 TEST(OutboundZones, InLeavesTheOutboundsZoneDirectoriesAlone) {
   for (const char* program : {"mooring", "ballast"}) {
     SCOPED_TRACE(program);
@@ -67,8 +87,16 @@
     RunResult r = runProgram(program, {"HOST", "/IN"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(madeSubjects(dir.path(), program), std::vector<std::string>{"Inbound"});
-    EXPECT_TRUE(pathExists(dir / "OUTBOUND.002/two.pkt"));
-    EXPECT_TRUE(pathExists(dir / "OUTBOUND.00a/0000ffff.we0"));
+    // The outbound and its zone directories hold what they held, zone 1 too.
+    const std::vector<std::pair<std::string, std::string>> untouched = {
+        {"OUTBOUND", "main.pkt"},
+        {"OUTBOUND.001", "one.pkt"},
+        {"OUTBOUND.002", "two.pkt"},
+        {"OUTBOUND.00a", "0000ffff.we0"},
+    };
+    for (const auto& [directory, name] : untouched) {
+      EXPECT_EQ(listDir(dir / directory), std::vector<std::string>{name}) << directory;
+    }
     // Only the destination's zone directory (zone 1) beside the inbound.
     EXPECT_TRUE(pathExists(dir / "INBOUND.002/in.pkt"));
   }
